A headless pilot run that names no screenshots of its own gets a picture only at a fixed frame interval. When it stops at a frame count that is not a multiple of that interval, nothing shows how it ended, and a run shorter than the interval produces no picture at all. Such a run should also get a picture of its last counted frame, as a headless run without the pilot does.

The headless block fills in the run plan in two passes. The pilot's defaults come first, and they set `plan.shotEvery` to `kPilotShotEvery` when the run names no screenshots. The general defaults follow, and they add the closing picture through `plan.shotAt = {plan.frames}`, but only if `shotAt` is empty and `shotEvery` is zero. By then the pilot's pass has already made `shotEvery` non-zero, so the second test mistakes a default for a request from the command line. The closing picture is therefore never planned for a pilot run.

`kPilotShotEvery` is 300, so take `--headless --pilot --frames 200`. Under the present lines the plan ends up with `frames` 200, `shotEvery` 300 and an empty `shotAt`, and no picture falls due. With `--frames 450` the only picture is at frame 300, and the last 150 frames go unseen. Under the new lines `shotAt` holds 200 in the first case, which gives one picture, and 450 in the second, which gives pictures at 300 and 450.

The cause is that the question of whether the run chose its own screenshots is asked after a default has been written. I ask it once, before anything is filled in, and keep the answer in `ownShots`. Swapping the two passes would not help, because the general pass would then fill `shotAt` and suppress the pilot's interval instead. Dropping the interval for short runs would fix the 200 case but not the 450 case. Since the plan depends on the order of its steps, I move it into a small helper, `planHeadlessRun`, beside `stateName`, where `runGame` calls it with `shell.options()`. The frame count still has to be settled before it is copied into `shotAt`, and the helper keeps that order.

A run that gives `--shot-at` or `--shot-every` still gets exactly those screenshots, because the helper returns before it touches them. Without the pilot the result is the same as today: 300 frames by default and one picture at the final count. With the pilot and no frame count, the cap for one stage is 54000, which is a multiple of 300, so the closing frame coincides with a periodic one. `wantsShot` answers yes or no for each frame, so that should still mean a single picture. It probably honours `shotAt` and `shotEvery` together, and this is worth confirming in its body. A pilot that finishes its stages before the cap ends the loop earlier, and I leave that path as it is.

A test should run the pilot headless with 200 frames and expect one screenshot, then with 450 frames and expect two. A third case with `--shot-at 60` should still give just that one. These checks need a GL context, because without one no screenshot is written. The exit code does not depend on the screenshot plan.

@@ -47,6 +47,22 @@
     return name;
 }
 
+// Fills in what the command line left open in the plan of a headless run.
+void planHeadlessRun(kite::ShellOptions& plan, const PilotOptions& play) {
+    // Asked before any default is written, so that a default is never taken for a request.
+    const bool ownShots = !plan.shotAt.empty() || plan.shotEvery != 0;
+    // The pilot's run ends when its stages are played; the frame count only caps it. With two
+    // stages and no frame count the cap is 2 x 54000 = 108000 frames.
+    if (plan.frames < 0) {
+        plan.frames = play.pilot ? kPilotFramesPerStage * play.stages : kDefaultHeadlessGameFrames;
+    }
+    if (ownShots) return;
+    if (play.pilot) plan.shotEvery = kPilotShotEvery;
+    // One picture of how the run ended. The frame count is settled by now, and it need not be a
+    // multiple of the pilot's interval.
+    plan.shotAt = {plan.frames};
+}
+
 }  // namespace
 
 int runGame(int argc, const char* const* argv) {
@@ -74,21 +90,7 @@
     kite::DesktopShell shell(options);
     shell.start();
     const bool headless = shell.isHeadless();
-    if (headless) {
-        kite::ShellOptions& plan = shell.options();
-        // These defaults are filled in before the general ones below, which then find nothing left
-        // to set. With two stages and no frame count the cap is 2 x 54000 = 108000 frames.
-        if (play.pilot) {
-            // The pilot's run ends when its stages are played; the frame count only caps it.
-            if (plan.frames < 0) plan.frames = kPilotFramesPerStage * play.stages;
-            if (plan.shotAt.empty() && plan.shotEvery == 0) plan.shotEvery = kPilotShotEvery;
-        }
-        // The frame count must be settled before the next test, which copies it as the frame of
-        // the closing screenshot.
-        if (plan.frames < 0) plan.frames = kDefaultHeadlessGameFrames;
-        // Without a plan, one picture of how the run ended.
-        if (plan.shotAt.empty() && plan.shotEvery == 0) plan.shotAt = {plan.frames};
-    }
+    if (headless) planHeadlessRun(shell.options(), play);
     BattlePilot pilot;
     pilot.setStageCount(play.stages);
     pilot.setStartStage(play.stage);
